The dictionary key test for identifiers writes and removes a pair with the same identifier object, so it would not notice if either operation went by pointer instead of by value. Make it also show that writing under an equal but separate identifier replaces the value without adding a second pair, and that removal by an equal identifier takes out exactly one pair. Identifiers rebuilt from text depend on this.

In `IsAKey`, the first loop creates `key`, records it in `model` under its text and calls `zuDictSetIdentifierKey` once with that same object. The last loop then calls `zuDictDelIdentifierKey` with `key.get()` from `model`, which is again the object that went in. A write or a removal that matched identifiers by address would therefore get through both loops. Replacing a value is not exercised there either, because a fresh `key` is written only once.

A separate object with the same value is easy to get: I read the text of `key` and pass it to `zuIdentifierTryCreateFromString`. In the first loop I set the pair under this `equal` identifier first, with a string object as its value, and then keep the existing write under `key`. This order matters, because the final value is still the key object itself, so pointer checks that rely on that value keep working. A separate test with its own dictionary would also do, but it would repeat the filling and emptying that these loops already perform.

Take the first round, where `i` is 0. Today one write happens and the length is not checked. With the new lines, the write under `equal` stores the string, and a lookup by `key` must return that string object. The write under `key` must then leave a length of 1, and a lookup by `equal` must return the key object. If writes went by address, the dictionary would hold two pairs and the length check would fail with 2. `zu_dict.h` says that no two keys of a dictionary are equal, so `i + 1` is the right expectation as long as the fresh identifiers differ from each other, and the existing expectation of -1 for a fresh identifier already assumes that they do.

For removal I rebuild the identifier from `text` and delete by that object, while the existing `EXPECT_FALSE` still asks about `key`. With 200 pairs at the start of the last loop, the first removal must leave 199, which also catches a removal that takes out a neighbouring pair as well. Today only the final length of 0 is checked, and that alone does not tell in which round a pair went missing. I also expect a null value under the removed key, which the header promises for a key that is absent.

The remaining edge case is removing a key that is no longer there. The header says that this changes nothing, so I delete once more by `key` and expect the length to stay at 199 in that first round. In the last round this second call meets an empty dictionary and the length must stay at 0. Since deletion is now called twice for a key, the comment about every key being deleted once would mislead, so I reword it. The final check for a length of 0 stays.

@@ -80,9 +80,19 @@
     std::map<std::string, IDENTIFIER> model;
     for ( int i = 0; i < 200; i++ ) {
         IDENTIFIER key = zu::adopt( zuIdentifierCreate() );
-        model[ zu::toUtf8( zu::adopt( zuIdentifierString( key.get() ) ) ) ] = key;
+        std::string text = zu::toUtf8( zu::adopt( zuIdentifierString( key.get() ) ) );
+        model[ text ] = key;
+        // An equal but separate identifier sets the pair first, with a value that is to be
+        // replaced.
+        IDENTIFIER equal = zu::adopt( zuIdentifierTryCreateFromString( zu::text( text ).get() ) );
+        zu::Ref<ZU_STRING> replaced = zu::text( text );
+        zuDictSetIdentifierKey( dict.inOut(), equal.get(), zu::upcast( replaced.get() ) );
+        EXPECT_EQ( zu::adopt( zuDictIdentifierKey( dict.get(), key.get() ) ).get(), zu::upcast( replaced.get() ) );
         // The value stored is the key object itself, so lookups can be checked by pointer.
         zuDictSetIdentifierKey( dict.inOut(), key.get(), zu::upcast( key.get() ) );
+        // The two writes made one pair, which has the later value.
+        EXPECT_EQ( zuDictLength( dict.get() ), i + 1 );
+        EXPECT_EQ( zu::adopt( zuDictIdentifierKey( dict.get(), equal.get() ) ).get(), zu::upcast( key.get() ) );
         // A newly created identifier differs from every stored key and is expected not to be
         // found.
         EXPECT_EQ( zuDictIndexOfIdentifierKey( dict.get(), zu::adopt( zuIdentifierCreate() ).get() ), -1 );
@@ -98,9 +108,17 @@
     }
     for ( const auto &[ text, key ] : model ) {
         EXPECT_TRUE( zuDictHasIdentifierKey( dict.get(), key.get() ) );
+        // Removal goes by value too: an equal but separate identifier takes out this one pair.
+        ZU_INT length = zuDictLength( dict.get() );
+        IDENTIFIER equal = zu::adopt( zuIdentifierTryCreateFromString( zu::text( text ).get() ) );
+        zuDictDelIdentifierKey( dict.inOut(), equal.get() );
+        EXPECT_FALSE( zuDictHasIdentifierKey( dict.get(), key.get() ) );
+        EXPECT_FALSE( bool( zu::adopt( zuDictIdentifierKey( dict.get(), key.get() ) ) ) );
+        EXPECT_EQ( zuDictLength( dict.get() ), length - 1 );
+        // The key is gone, so removing it once more changes nothing.
         zuDictDelIdentifierKey( dict.inOut(), key.get() );
-        EXPECT_FALSE( zuDictHasIdentifierKey( dict.get(), key.get() ) );
+        EXPECT_EQ( zuDictLength( dict.get() ), length - 1 );
     }
-    // Every key was deleted once, so nothing remains.
+    // Every key was removed, so nothing remains.
     EXPECT_EQ( zuDictLength( dict.get() ), 0 );
 }
